Polylines in the SVG output carry many points that draw nothing. Coordinates are written with one decimal, so neighbouring points of a dense curve often come out as the same position, and a value that holds steady writes a point for each sample along one straight horizontal line. Please leave out repeated positions and the intermediate points of straight horizontal or vertical stretches, so that documents stay small and quick to open. The drawn curve must look the same, including where it turns back on itself. A polyline whose points all fall on one written position should write nothing, like a single point.

SvgCanvas::Polyline opens a polyline element and then appends the Number text of x and y for each point it is given. The only check before that is on the count: fewer than two points write nothing. From two points upwards, the length of the points attribute grows in step with the input, whether or not a point contributes anything to the picture.

Two kinds of point contribute nothing. The first is a point whose written position equals the one before it, which happens because Number keeps one decimal and a dense curve moves by less than that between samples. The second is a point in the middle of a straight stretch. A curve from a log probably has many of these, since a measured value often holds for a while and each sample then adds another position on the same horizontal line.

Take the points (10.01, 50), (10.04, 50), (20, 50), (30, 50) and (30, 80). The present code writes 10.0,50.0 twice, then 20.0,50.0, 30.0,50.0 and 30.0,80.0, so there are five pairs. The second pair repeats the first, and 20.0,50.0 lies on the way from 10.0,50.0 to 30.0,50.0. With thinning, three pairs remain: 10.0,50.0, 30.0,50.0 and 30.0,80.0. The line that a viewer draws through them is identical.

The decision has to rest on the written texts and not on the raw doubles. 10.01 and 10.04 are different values, but the document cannot tell them apart. If I rounded separately, for example with std::round on tenths, ties could come out differently from the snprintf-based spelling, and the comparison would then disagree with the output. So I keep each point together with its two Number texts, compare those texts for equality, and write the same texts later. This also means that each coordinate is formatted only once.

For a straight stretch, equal texts in one coordinate are not enough. With (10, 50), (10, 90) and (10, 60), all three share x, but the line goes down to 90 and comes back. Dropping the middle point would cut off the part between 60 and 90. A middle point may therefore go only if its other coordinate lies strictly between those of its neighbours, in either direction. The raw doubles serve for this order test, because two values with different one-decimal texts are ordered the same way as their texts read.

The work can be done in a single pass. When the new point repeats the last kept one, it is skipped. When the last kept point lies on the way from the one before it to the new point, the new point takes its place. Otherwise the new point is added. A long plateau thus keeps moving its end forward and finishes with just its two ends, and a later turn starts from the correct corner. The first point is always kept, and the last written position always survives as well, so the curve begins and ends where it does today.

I considered going further and reducing each run of equal x to its first, lowest, highest and last point. That would shrink noisy curves more, but it is not exact: the element uses round joins, and a dropped reversal close to the very start or end of the line can change the outline there slightly. Sloping straight lines would need a tolerance, because rounded coordinates seldom lie exactly on one slope. Horizontal and vertical stretches need neither compromise, since the removed point has no bend and its join is invisible.

The work belongs in this class and not in the chart. Canvas also serves a PNG image, and the layout is shared between the surfaces, whereas the one-decimal text is a property of the SVG document alone. The signature of Polyline stays as it is, and the caller's vector is only read.

The count check has to move behind the thinning. Two points such as (10.01, 50) and (10.04, 50) pass the present check and produce an element with the same position twice, which has no length and shows nothing. After thinning a single position is left, so the existing rule for a single point applies and no element is written. An empty vector still writes nothing. The comment on that check and the description at the top of the file should both say this.

A test should pin down the exact points attribute for the five-point example, and for a vertical stretch in each direction. The turn-back case needs its own check that 10.0,90.0 survives. Two points that share a written position should leave the document without a polyline, while two distinct points should give the same element as before, including the space after each pair. A sloping line through three points should keep all three.

@@ -3,10 +3,13 @@
  * opening svg tag, and each drawing call appends one element, so later shapes cover earlier ones.
  * Document() adds the closing tag to a copy, which leaves the canvas open for more drawing.
  * Numbers, colours and texts pass through the small helpers, which fix their spelling.
+ * A polyline is thinned before it is written: points that would not change the drawn line are left
+ * out, and a polyline that shrinks to a single position is not written at all.
  */
 #include "SvgCanvas.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace zindle::logtool {
 namespace {
@@ -48,6 +51,44 @@
     return out;
 }
 
+// A point of a polyline with its coordinates as the document spells them, to one decimal.
+struct Vertex {
+    Point at;
+    std::string x;
+    std::string y;
+};
+
+bool IsBetween(double from, double middle, double to) {
+    return (from < middle && middle < to) || (from > middle && middle > to);
+}
+
+// True when the horizontal or vertical line between the outer two already runs through middle.
+// Where the line turns back, middle is its far end and not on the way.
+bool IsOnTheWay(const Vertex& from, const Vertex& middle, const Vertex& to) {
+    if (from.y == middle.y && middle.y == to.y)
+        return IsBetween(from.at.x, middle.at.x, to.at.x);
+    if (from.x == middle.x && middle.x == to.x)
+        return IsBetween(from.at.y, middle.at.y, to.at.y);
+    return false;
+}
+
+// Leaves out repeated positions and the inner points of horizontal and vertical stretches.
+// Positions are compared as written: 10.01 and 10.04 are both "10.0" in the document.
+std::vector<Vertex> Thin(const std::vector<Point>& points) {
+    std::vector<Vertex> kept;
+    for (const Point& point : points) {
+        Vertex next{point, Number(point.x), Number(point.y)};
+        if (!kept.empty() && kept.back().x == next.x && kept.back().y == next.y)
+            continue;
+        // A stretch that goes straight on only moves its end.
+        if (kept.size() >= 2 && IsOnTheWay(kept[kept.size() - 2], kept.back(), next))
+            kept.back() = std::move(next);
+        else
+            kept.push_back(std::move(next));
+    }
+    return kept;
+}
+
 // Appends piece by piece: chains of operator+ make GCC 12 warn falsely (-Wrestrict) at -O3.
 template <typename... Pieces>
 void Append(std::string& out, const Pieces&... pieces) {
@@ -80,13 +121,15 @@
 }
 
 void SvgCanvas::Polyline(const std::vector<Point>& points, Color color, double width) {
-    // A single point makes no line, so nothing is written for it.
-    if (points.size() < 2)
+    const std::vector<Vertex> vertices = Thin(points);
+    // A single point makes no line, so nothing is written for it. The same goes for several
+    // points that all share one written position.
+    if (vertices.size() < 2)
         return;
     Append(body_, "<polyline fill=\"none\" stroke=\"", Rgb(color), "\" stroke-width=\"",
            Number(width), "\" stroke-linejoin=\"round\" points=\"");
-    for (const Point& point : points)
-        Append(body_, Number(point.x), ",", Number(point.y), " ");
+    for (const Vertex& vertex : vertices)
+        Append(body_, vertex.x, ",", vertex.y, " ");
     Append(body_, "\"/>\n");
 }
 
